The message box test checks only part of what the header promises about answers. OK and OK/Cancel boxes have no checks, closing a Yes/No box is not tried, and no case names a default the box has no button for. In the two three-button boxes, Enter is checked only on the first button, and just one button in each is clicked. Extend the test to cover these cases, with clicks going to the button the user would read. These answers decide whether edits and recorded days survive, so a wrong mapping must fail here.

The test drives a real QMessageBox through Ask and compares the MessageAnswer that comes back. For Yes/No it checks Enter with MessageAnswer::No as the default, Enter with no default, and Escape with MessageAnswer::Yes as the default. The longer button sets check Enter on the first button, plus one click each: QMessageBox::Discard for the unsaved edits and QMessageBox::No for the imported days, the latter giving MessageAnswer::Replace.

MessageBox.h promises more than that. MessageButtons also has Ok and OkCancel, and EffectiveDefault is documented to return the named default when the box has that button, else its first. Since the handler turns a Qt result into a MessageAnswer, a mistake for one button set or one button can probably sit there without disturbing the others. The present checks would miss a fault limited to the OK/Cancel box, or a Save button that returns the wrong answer when clicked.

Two inputs show the gap. For MessageButtons::YesNo with MessageAnswer::Yes as the default, the present lines try Escape and expect MessageAnswer::No, but they do not close the box, so a handler that answered Yes on closing would pass. The new line closes it and expects No. For MessageButtons::YesNo with MessageAnswer::Cancel as the default, nothing is asserted today. The new line presses Enter and expects MessageAnswer::Yes, because the box has no Cancel button and the existing check without a default already shows that Yes is what Enter presses then.

For clicks I want a helper that takes the label, not the QMessageBox::StandardButton. The imported days box shows why: its "Replace my days" button is QMessageBox::No underneath, which says little to someone reading the test. The labels I need, "Save", "Cancel" and "Add to my days", are already asserted through ButtonTexts for the two three-button boxes, so I add no new assumption about wording there. For the OK/Cancel box I click only "Cancel", which should carry the same standard text. I leave the two existing clicks alone, since they pin the mapping from the Qt button.

Click returns a std::function taking the box, so it fits the same parameter of Ask as enter, escape and close. It removes the shortcut mark from each label just as ButtonTexts does, because Qt may put an ampersand in the text. If no button has the label, it records a failure that names the label, which is easier to diagnose than a null pointer passed to QTest::mouseClick. It returns straight after the click, so it does not go on to the remaining buttons once the box has been answered.

In the clicking cases the default matters. If I clicked Save while Save was also the default, a handler that always returned the default would still pass. So the Save click and the "Add to my days" click both run with MessageAnswer::Cancel as the default, and the Cancel clicks run with the first button or MessageAnswer::Add as the default. In the same way, Enter is tried with MessageAnswer::Cancel on the edits box and MessageAnswer::Replace on the imported days box, so a handler that ignored the named default for those sets would fail.

The plain OK box is the one case with no separate safe answer. It has a single button, so Enter, Escape and closing should all give MessageAnswer::Ok. Qt treats the only button of a message box as its escape button, which fits that expectation. For OK/Cancel, Escape and closing are tried with MessageAnswer::Ok as the default, so that the Cancel they return cannot come from the default.

I keep the new cases in the existing test, next to the group each one belongs to, because its name already states the rule they check and the enter, escape and close actions are at hand there. A second test would have to repeat those actions or move them elsewhere. I leave out the icon and the caption, since they concern how a box looks and not what it answers. Nothing in the program has to change, and every existing check stays as it is.

@@ -67,6 +67,20 @@
     return texts;
 }
 
+// Clicks the button with this label, written as ButtonTexts gives it.
+std::function<void(QMessageBox&)> Click(const QString& label)
+{
+    return [label](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text().remove(QLatin1Char('&')) == label) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button is labelled " << label.toStdString();
+    };
+}
+
 TEST_F(MessageBoxAnswersTest, EnterPressesTheNamedDefaultAndEscapeOrClosingIsTheSafeAnswer)
 {
     auto enter = [](QMessageBox& box) { Press(box, Qt::Key_Return); };
@@ -77,6 +91,21 @@
     EXPECT_EQ(Ask(MessageButtons::YesNo, MessageAnswer::No, enter), MessageAnswer::No);
     EXPECT_EQ(Ask(MessageButtons::YesNo, std::nullopt, enter), MessageAnswer::Yes);
     EXPECT_EQ(Ask(MessageButtons::YesNo, MessageAnswer::Yes, escape), MessageAnswer::No);
+    EXPECT_EQ(Ask(MessageButtons::YesNo, MessageAnswer::Yes, close), MessageAnswer::No);
+    // A default the box has no button for: Enter presses the first button.
+    EXPECT_EQ(Ask(MessageButtons::YesNo, MessageAnswer::Cancel, enter), MessageAnswer::Yes);
+
+    // OK or Cancel: Escape and closing cancel even where Enter means OK.
+    EXPECT_EQ(Ask(MessageButtons::OkCancel, std::nullopt, enter), MessageAnswer::Ok);
+    EXPECT_EQ(Ask(MessageButtons::OkCancel, MessageAnswer::Cancel, enter), MessageAnswer::Cancel);
+    EXPECT_EQ(Ask(MessageButtons::OkCancel, MessageAnswer::Ok, escape), MessageAnswer::Cancel);
+    EXPECT_EQ(Ask(MessageButtons::OkCancel, MessageAnswer::Ok, close), MessageAnswer::Cancel);
+    EXPECT_EQ(Ask(MessageButtons::OkCancel, std::nullopt, Click(QStringLiteral("Cancel"))), MessageAnswer::Cancel);
+
+    // A plain notice has one button, and so one answer.
+    EXPECT_EQ(Ask(MessageButtons::Ok, std::nullopt, enter), MessageAnswer::Ok);
+    EXPECT_EQ(Ask(MessageButtons::Ok, std::nullopt, escape), MessageAnswer::Ok);
+    EXPECT_EQ(Ask(MessageButtons::Ok, std::nullopt, close), MessageAnswer::Ok);
 
     // Leaving edits: Enter saves; Escape and closing the box go back to the edits.
     EXPECT_EQ(Ask(MessageButtons::SaveDiscardCancel, std::nullopt, enter), MessageAnswer::Save);
@@ -88,6 +117,12 @@
         QTest::mouseClick(box.button(QMessageBox::Discard), Qt::LeftButton);
     });
     EXPECT_EQ(discarded, MessageAnswer::Discard);
+    // A click answers for its own button, whichever one Enter presses.
+    EXPECT_EQ(Ask(MessageButtons::SaveDiscardCancel, MessageAnswer::Cancel, enter), MessageAnswer::Cancel);
+    EXPECT_EQ(Ask(MessageButtons::SaveDiscardCancel, MessageAnswer::Cancel, Click(QStringLiteral("Save"))),
+              MessageAnswer::Save);
+    EXPECT_EQ(Ask(MessageButtons::SaveDiscardCancel, std::nullopt, Click(QStringLiteral("Cancel"))),
+              MessageAnswer::Cancel);
 
     // Imported days: Enter adds, Escape and closing cancel, the buttons say what they do.
     EXPECT_EQ(Ask(MessageButtons::AddReplaceCancel, MessageAnswer::Add, enter), MessageAnswer::Add);
@@ -99,6 +134,11 @@
         QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
     });
     EXPECT_EQ(replaced, MessageAnswer::Replace);
+    EXPECT_EQ(Ask(MessageButtons::AddReplaceCancel, MessageAnswer::Replace, enter), MessageAnswer::Replace);
+    EXPECT_EQ(Ask(MessageButtons::AddReplaceCancel, MessageAnswer::Cancel, Click(QStringLiteral("Add to my days"))),
+              MessageAnswer::Add);
+    EXPECT_EQ(Ask(MessageButtons::AddReplaceCancel, MessageAnswer::Add, Click(QStringLiteral("Cancel"))),
+              MessageAnswer::Cancel);
 }
 
 } // namespace
